The scan row's tests follow a scan to its recognized text, to an empty result or to a failure, but rarely to the ways a person backs out. No test presses "Retry", gives up while pages are being read, or cancels the camera with pages in it, and none finishes a second scan on the same row. A regression there could overwrite a person's notes or mix an old scan into a new one. Cover these paths: the row keeps its value and the next scan starts clean, even when abandoned results arrive late.

The existing cases check mostly what a scan delivers. The table of joined lines and pages checks that the sheet offers "Retry" and "OK", then presses "OK" and reads the row's value. "Retry" is therefore known to exist, but what it does is never asserted. If it handed the text over just as "OK" does, the table would still pass.

The same holds for leaving a scan half way. The spinner case lets the recognizer answer and then confirms, and the camera case presses Escape only to reach a new camera. Neither asks whether the abandoned attempt left anything behind. These are the paths where a mistake costs the person something, because the row may already hold typed notes.

The intended behaviour is documented on the screen itself. "Retry" drops the text, giving up the reading closes the screen and drops what the reading still brings, and one screen serves every scan of its row, each starting with no text. That reuse is what makes repeated scans worth testing, since state kept on the screen survives from one scan to the next.

I want one definition of "nothing happened", so I add `expectNothingHandedOver` to the fixture. It requires that no alert is up, that no text scanning screen is shown and that the checked-in value equals the seed. The empty-scan case already makes these three checks, so it can call the helper and keep its `confirmed` counter. The failure case checks only the value today, so it gains the other two checks after its alert is closed.

The positive counterpart is `confirmSheet`. It checks the sheet's title and message, presses "OK", and then compares both the model value and the text in the box. The box matters because the control is documented to replace its whole text on a confirmed scan, while the present table reads only the model. I add the same box comparison to that table, so joined lines and pages are checked in both places.

For giving up, `giveUpReading` calls `cancelByKeyboard` on the visible screen instead of sending a key event. That method is what Esc or Back runs on a presented screen, and its result says whether a reading was really abandoned. A synthetic key would also test how the window routes keys, which is a different subject. The new case also checks that a second call returns false once nothing is being read.

The fixture's recognizer can deliver a late answer as long as no other scan has begun. With the row seeded as "kept", the case scans two pages, gives up, and then answers with "private" and "words". The expected outcome is no sheet and a value of "kept". It repeats this with a late failure, because an alert about a scan the person already left would be just as wrong.

The harder case is a late answer that arrives while the next scan is being read. `FakeTextRecognizer` holds a single pending completion, so a second request overwrites the first, and the first can no longer be answered. Changing that shared fake would reach beyond this need, so I define `OpenRequestsRecognizer` here. It keeps every completion with its context and runs each at most once, and only while the context lives, as the recognizer interface promises.

With it, the first scan is given up and a second one starts, so two requests are open. Answering request 0 with "first" must bring no sheet, leave the spinner visible and leave the value at "kept". Answering request 1 with "second" must then bring a sheet that reads exactly "second". If the screen accepted any answer while busy, the sheet would show "first" instead, and the case would fail at its first alert check.

Scans that do get an answer need the same follow-up. A small table covers a retried scan, one without text and one that failed after its first page was read. Take the retried row: the recognizer returns "dropped", "Retry" is pressed, and the value must still be "kept". The next scan returns "next", and the sheet, the value and the box must all read "next". Today no assertion would notice if that second sheet also carried "dropped".

I use a table here because only the answer and the button differ, while the checks are identical. Each row builds its own form and deletes it afterwards, as the existing table does. The row without text has an empty button, since there is nothing on screen to press. I leave cancelling the camera out of this table, because such a scan never reaches the recognizer.

Cancelling gets its own case. A page is added, "Cancel" is pressed, and `requests` must be empty, so an unwanted picture is never sent for reading. The next camera must start at zero pages with "Save" disabled. The existing camera case gets matching checks around Escape: both screens are gone and nothing was requested. After its final Return there must be exactly one request.

A confirmed scan followed by another belongs with the spinner case, which already holds a pointer to the screen. The second scan must show that same screen with a visible spinner covering it. After "d" is confirmed, the value must be "d", although the first scan left "a\n\nb\n\nc". This pins down that a new scan replaces the text and does not append to it.

All of this is test code and asks for no change in behaviour. I rely on the documented contract where the implementation is not in front of me, chiefly that the failure alert leaves the scanning screen closed, which is probably so and should be confirmed by running the suite. The opening comment also needs updating, because it says which recognizer the tests use and what they cover. The two desktop-engine tests stay last, so that part of the comment remains correct.

@@ -2,10 +2,11 @@
  * Tests the free-text scan row of a form. Pressing scan opens a document camera, and saving its
  * pages sends them to a text recognizer. The recognized text then appears on a sheet, and pressing
  * OK on that sheet writes the text into the row's checked-in value. Most tests answer through the
- * fixture's `recognizer`, which records each request and replies when told to. The last two tests
- * install DesktopTextRecognizer and read pages drawn with QPainter. Together the tests cover how
- * lines and pages are joined, the spinner shown while reading, empty scans, failures, console
- * output and the camera's buttons.
+ * fixture's `recognizer`, which records each request and replies when told to. One test installs
+ * OpenRequestsRecognizer instead, to answer a scan that was given up after the next one started.
+ * The last two tests install DesktopTextRecognizer and read pages drawn with QPainter. Together the
+ * tests cover how lines and pages are joined, the spinner shown while reading, empty scans,
+ * failures, scans given up on the way, repeated scans, console output and the camera's buttons.
  */
 #include "ScanTestSupport.h"
 
@@ -13,12 +14,48 @@
 #include "DesktopTextRecognizer.h"
 #include "PageTextProcess.h"
 #include "SpinnerViewController.h"
+#include "TextRecognizer.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// Text recognition that keeps every request open until the test answers it, in any order.
+// FakeTextRecognizer holds only the latest request, so it cannot bring the results of an earlier
+// scan once the next one is being read.
+class OpenRequestsRecognizer : public TextRecognizer {
+public:
+    void recognize(const QList<QImage> & /*pages*/, QObject *context, Completion completion) override
+    {
+        m_requests.append(Request{context, std::move(completion)});
+    }
+
+    qsizetype requestCount() const { return m_requests.size(); }
+
+    // Answers the request at `index`, counted from 0 in the order they were made, with one list of
+    // lines per page. Each request is answered at most once, and not when its context is gone.
+    void answerLines(qsizetype index, const QList<QStringList> &pages)
+    {
+        QList<RecognizedPage> results;
+        for (const QStringList &lines : pages)
+            results.append(RecognizedPage{lines, QString()});
+        const Completion completion = std::exchange(m_requests[index].completion, nullptr);
+        if (completion && m_requests.at(index).context)
+            completion(results);
+    }
+
+private:
+    struct Request {
+        QPointer<QObject> context;
+        Completion completion;
+    };
+    QList<Request> m_requests;
+};
 
 // Fixture for a form of one ScanText row, with the model kept so a test can read what the row ends
 // up holding.
@@ -38,6 +75,38 @@
     // Reads the row's current checked-in value, which pressing OK on the recognized-text sheet is
     // expected to replace.
     std::optional<QString> value() const { return model->inputType()->checkedInValue(); }
+
+    // Expects the scan to be over without a trace: nothing left on screen, and the row still
+    // holding the `seed` it was shown with.
+    void expectNothingHandedOver(const QString &seed) const
+    {
+        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+        EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr);
+        EXPECT_EQ(value(), seed);
+    }
+
+    // Expects the recognized-text sheet to show exactly `text`, presses OK on it, and expects both
+    // the row and its box to hold that text and nothing else.
+    void confirmSheet(PeloraScanTextView *view, const QString &text)
+    {
+        AlertController *sheet = AlertController::presentedAlert();
+        ASSERT_NE(sheet, nullptr) << "no sheet for " << text.toStdString();
+        EXPECT_EQ(sheet->alertTitle(), "Recognized Text");
+        EXPECT_EQ(sheet->message(), text);
+        press("OK");
+        EXPECT_EQ(value(), text);
+        EXPECT_EQ(view->toPlainText(), text);
+    }
+
+    // Leaves the scan while its pages are read, through the method Esc and Back run.
+    void giveUpReading()
+    {
+        FreeTextScanViewController *reading = shown<FreeTextScanViewController>();
+        ASSERT_NE(reading, nullptr) << "no scan is being read";
+        EXPECT_TRUE(reading->cancelByKeyboard());
+        settleUi();
+        EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr) << "giving up closes the screen";
+    }
 
     // Maps the widget's origin into `screen`'s coordinates, so buttons with different parents can
     // be compared in one frame.
@@ -127,6 +196,7 @@
         EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr) << "the screen closes before the sheet";
         press("OK");
         EXPECT_EQ(value(), c.text);
+        EXPECT_EQ(view->toPlainText(), c.text) << "the box shows what the row holds";
         layout->removeWidget(form);
         delete form;
     }
@@ -161,6 +231,17 @@
     EXPECT_EQ(screen->spinner(), nullptr);
     press("OK");
     EXPECT_EQ(value(), "a\n\nb\n\nc");
+
+    // The same screen serves the next scan, again under a spinner, and the new text replaces the
+    // old one.
+    scanPages(view);
+    EXPECT_EQ(shown<FreeTextScanViewController>(), screen);
+    ASSERT_NE(screen->spinner(), nullptr);
+    EXPECT_TRUE(screen->spinner()->isVisible());
+    EXPECT_EQ(screen->spinner()->geometry(), screen->rect());
+    recognizer->answerLines({QStringList{"d"}});
+    settleUi();
+    confirmSheet(view, "d");
 }
 
 // When every page comes back without text, no sheet appears, the screen closes, the confirm
@@ -174,10 +255,29 @@
     view->freeTextScanViewController()->confirmHanler = [&confirmed](const std::optional<QString> &) { ++confirmed; };
     recognizer->answerLines({{}, {}});
     settleUi();
-    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
-    EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr);
+    expectNothingHandedOver("kept");
     EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(value(), "kept");
+}
+
+// The recognizer answers after the person has left: neither its text nor its failure may come up.
+TEST_F(TextScanTest, GivingUpTheReadingDropsWhatItStillBrings)
+{
+    PeloraScanTextView *view = showTextRow(QStringLiteral("kept"));
+    const QString before = view->toPlainText();
+    scanPages(view, 2);
+    giveUpReading();
+    EXPECT_FALSE(view->freeTextScanViewController()->cancelByKeyboard()) << "nothing is being read any more";
+    ASSERT_TRUE(recognizer->isPending()) << "the answer is still to come";
+    recognizer->answerLines({{"private"}, {"words"}});
+    settleUi();
+    expectNothingHandedOver("kept");
+
+    scanPages(view);
+    giveUpReading();
+    recognizer->answer({RecognizedPage{{}, QStringLiteral("The language data is missing.")}});
+    settleUi();
+    expectNothingHandedOver("kept");
+    EXPECT_EQ(view->toPlainText(), before);
 }
 
 // One page read and another failed: the whole scan fails with the failing page's reason, and the
@@ -195,7 +295,33 @@
     EXPECT_EQ(alert->message(), "The language data is missing.");
     EXPECT_EQ(titles(alert), QStringList{"OK"});
     press("OK");
+    expectNothingHandedOver("kept");
+}
+
+// The first scan is given up and its results come while the second is read: they must neither end
+// the second scan nor get into its text.
+TEST_F(TextScanTest, LateResultsOfAGivenUpScanDoNotReachTheNext)
+{
+    const auto open = std::make_shared<OpenRequestsRecognizer>();
+    TextRecognizer::setShared(open);
+    PeloraScanTextView *view = showTextRow(QStringLiteral("kept"));
+    scanPages(view);
+    giveUpReading();
+    scanPages(view);
+    ASSERT_EQ(open->requestCount(), 2);
+
+    open->answerLines(0, {QStringList{"first"}});
+    settleUi();
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    FreeTextScanViewController *screen = shown<FreeTextScanViewController>();
+    ASSERT_NE(screen, nullptr) << "the second scan is still being read";
+    ASSERT_NE(screen->spinner(), nullptr);
+    EXPECT_TRUE(screen->spinner()->isVisible());
     EXPECT_EQ(value(), "kept");
+
+    open->answerLines(1, {QStringList{"second"}});
+    settleUi();
+    confirmSheet(view, "second");
 }
 
 TEST_F(TextScanTest, TheConsoleGetsCountsNeverTheText)
@@ -213,6 +339,66 @@
         EXPECT_FALSE(line.contains("12345678"));
         EXPECT_FALSE(line.contains("Jane"));
     }
+}
+
+// A scan that was answered but not confirmed leaves the row as it was, and the scan after it shows
+// its own text alone.
+TEST_F(TextScanTest, TheNextScanStartsWithoutTheTextOfTheLast)
+{
+    struct Case {
+        const char *name;
+        QList<RecognizedPage> pages;
+        QString button; // closes what the answer brings up; empty when it brings up nothing
+    };
+    const Case cases[] = {
+        {"retried", {RecognizedPage{{"dropped"}, QString()}}, "Retry"},
+        {"without text", {RecognizedPage{}}, QString()},
+        {"failed",
+         {RecognizedPage{{"dropped"}, QString()}, RecognizedPage{{}, QStringLiteral("The page is unreadable.")}},
+         "OK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeloraScanTextView *view = showTextRow(QStringLiteral("kept"));
+        const QString before = view->toPlainText();
+        scanPages(view, static_cast<int>(c.pages.size()));
+        ASSERT_TRUE(recognizer->isPending());
+        recognizer->answer(c.pages);
+        settleUi();
+        if (!c.button.isEmpty())
+            press(c.button);
+        expectNothingHandedOver("kept");
+        EXPECT_EQ(view->toPlainText(), before);
+
+        scanPages(view);
+        recognizer->answerLines({QStringList{"next"}});
+        settleUi();
+        confirmSheet(view, "next");
+        layout->removeWidget(form);
+        delete form;
+    }
+}
+
+// Cancel gives up the pages already added: they are not read, and the next camera starts empty.
+TEST_F(TextScanTest, CancellingTheCameraLeavesItsPagesUnread)
+{
+    PeloraScanTextView *view = showTextRow(QStringLiteral("kept"));
+    pressScan(view);
+    DocumentCameraViewController *camera = shown<DocumentCameraViewController>();
+    ASSERT_NE(camera, nullptr);
+    camera->addPage(picture(Qt::white));
+    EXPECT_EQ(camera->scan().pageCount(), 1);
+    QTest::mouseClick(camera->cancelButton(), Qt::LeftButton);
+    settleUi();
+    EXPECT_EQ(shown<DocumentCameraViewController>(), nullptr);
+    EXPECT_TRUE(recognizer->requests.isEmpty());
+    expectNothingHandedOver("kept");
+
+    pressScan(view);
+    camera = shown<DocumentCameraViewController>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->scan().pageCount(), 0);
+    EXPECT_FALSE(camera->saveButton()->isEnabled());
 }
 
 // Without a camera only "add picture" shows, centred. Save stays disabled while the scan holds no
@@ -256,6 +442,9 @@
     // present.
     QTest::keyClick(camera, Qt::Key_Escape);
     settleUi();
+    EXPECT_EQ(shown<DocumentCameraViewController>(), nullptr);
+    EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr) << "the scan ends with its camera";
+    EXPECT_TRUE(recognizer->requests.isEmpty());
     pressScan(view);
     camera = shown<DocumentCameraViewController>();
     ASSERT_NE(camera, nullptr);
@@ -279,6 +468,7 @@
     QTest::keyClick(camera, Qt::Key_Return);
     settleUi();
     EXPECT_TRUE(recognizer->isPending());
+    EXPECT_EQ(recognizer->requests.size(), 1) << "only the saved scan is read";
 }
 
 TEST_F(TextScanTest, TheEngineReadsARenderedTwoLinePage)
